The value tests barely exercise the stream errors that Vector, Box, Animation, Path and Shape promise. Short records are tried at only a few lengths, and for Shape not at all. No test writes a value to a stream that has already failed.

Objects are saved and sent as these records, so a read that accepts a truncated one would pass on garbage without any sign. For these five types, please cover records truncated at every possible length, and writing to a failed stream. Each case should return -1 and leave a line in the log.

The five value types that have stream records share one contract. serialize() returns 0, or -1 with a log line when the stream has failed, and deserialize() returns 0, or -1 with a log line when the stream runs short. Object records carry these values inside them, so a mistake here reaches every saved or synchronised object.

The success half of that contract is easy to test with a round trip. The error half is where a regression can hide. If someone drops the check after the last field of a record, every round trip still passes, because a whole record never triggers that check. Only a record that ends just before or inside that field shows the fault.

The existing error checks near the places I am working on are single samples. The Vector test ends by expecting one "Vector::deserialize(): Error! Stream eof." message, and the Box test ends with the Vector message followed by the Box message. The Animation test expects its own "Stream eof." line. Each of these shows that one short stream is refused, but none shows that the boundaries between the fields are guarded.

A few more hand-picked lengths would be the smallest step, but I would have to guess which boundaries matter, and the choice would go stale as soon as a record changed. The records are tiny: 8 bytes for a Vector, 16 for a Box, 13 for a Shape. Trying every length from zero to one byte short costs almost nothing and needs no knowledge of where the fields begin.

The loop is identical for all five types, so it belongs in the anonymous namespace as a template, next to rawAt. I call it expectCutRecordsRefused. It takes the value, the expected record size and the started LogCapture. To get the bytes it uses recordOf from the shared test support, which already serializes a value into a fresh binary stream and checks that the result is 0.

The size is a parameter for a reason. If serialize() wrote nothing, a loop up to bytes.size() would run zero times and the test would pass without checking anything. An ASSERT_EQ on the size stops the helper there. The helper then reads the uncut record and expects 0, so a later -1 can only come from the missing bytes and not from a record that is unreadable anyway.

For each cut the helper counts the log lines before and after the read, and expects more afterwards. I do not compare the full text inside the template, because the message differs by type and by the point of the cut. A truncated Animation name, for instance, may be refused as a length the stream cannot hold rather than as an end of stream. Both are legitimate refusals, and the contract only fixes -1 and a log line.

Where the text is certain, the individual test pins it. All eight cuts of a Vector record end in the eof message, so the Vector test expects a count of exactly 8. For a Box the same Vector message must also appear 8 times, namely for the cuts to 0 through 7 bytes, where the corner itself is incomplete. Once the corner is whole, Vector has nothing to complain about, and the extra log line has to come from Box.

Take a Box record cut to 12 bytes. The corner and the horizontal extent are complete, and the vertical extent is missing. The present Box check at that place expects both messages, so it covers a stream in which even the corner cannot be read. It therefore says nothing about the 12-byte case. With the new test, that input must return -1 and add a line, while the Vector count stays at 8.

An Animation named "star" gives another useful example. Its record is 20 bytes: 8 for the length, 4 for the name, 4 for the index and 4 for the slowdown count. Cut to 10 bytes, it announces four characters and holds two. Cut to 16 bytes, it has the name and the index but no slowdown count. Both must give -1, although they probably fail at different checks inside deserialize().

Variable-length records have an edge case at zero. An Animation that never had a sprite has an empty name, so its record is 16 bytes and the index follows the length directly. An empty Path is only its 8-byte count. I run both through the same helper, because a shortcut for empty content is a likely place to skip a check. The Path with two waypoints takes 24 bytes, and its cut to 16 leaves exactly one whole waypoint, which must still be refused.

For writing, a second helper, expectFailedWriteReported, sets badbit on an empty binary stream before it calls serialize(). I choose badbit over failbit because fail() and bad() both report it, so the test does not depend on which of the two the code asks. The stream has no exception mask, so setstate() does not throw. The helper expects -1 and at least one new log line. Only Vector documents the start of its message, "Vector::serialize(): Error! Stream ", so only the Vector test checks that prefix.

I deliberately leave the state of the target after a refused read unchecked. The types do not promise that a Vector or Shape keeps its old value when the stream runs short, and a test that demanded it would turn an accident into a rule. Every cut reads into a freshly constructed value, so one refusal cannot influence the next.

Each new test makes one LogCapture and starts it once, because the log manager refuses a second start while it is running. A failure inside the loop would be hard to place by line number alone, so a SCOPED_TRACE names the cut length and the full size. The comment at the top of the file mentions the stream records, and I extend it to include the errors they report.

@@ -1,5 +1,6 @@
 // Value types: Vector, Box, Frame, Sprite, Animation, Path and Shape,
-// including their stream records.
+// including their stream records and the errors reported for cut records and
+// failed streams.
 #include <cstring>
 
 #include "Animation.h"
@@ -28,6 +29,42 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads the record of value back from streams that hold only its first bytes, for every length from
+// zero to one byte short of size, the length of the whole record. Each read must return -1 and add
+// a line to the log, which the caller has started.
+template <typename T>
+void expectCutRecordsRefused(const T &value, size_t size, const LogCapture &log) {
+  const std::string bytes = testing_support::recordOf(value);
+  // A record of another size would make the loop below skip lengths, or run over none at all.
+  ASSERT_EQ(bytes.size(), size);
+  // The whole record is readable, so the refusals below can only come from the missing bytes.
+  std::stringstream whole = binaryStream();
+  whole.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  T complete;
+  EXPECT_EQ(complete.deserialize(whole), 0);
+  for (size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+    std::stringstream stream = binaryStream();
+    stream.write(bytes.data(), static_cast<std::streamsize>(length));
+    const size_t lines = log.messages().size();
+    T cut;
+    EXPECT_EQ(cut.deserialize(stream), -1);
+    EXPECT_GT(log.messages().size(), lines);
+  }
+}
+
+// Serializes value into a stream that has failed beforehand: the result must be -1, with a line in
+// the log, which the caller has started.
+template <typename T>
+void expectFailedWriteReported(const T &value, const LogCapture &log) {
+  std::stringstream stream = binaryStream();
+  // badbit is seen by both fail() and bad().
+  stream.setstate(std::ios::badbit);
+  const size_t lines = log.messages().size();
+  EXPECT_EQ(value.serialize(stream), -1);
+  EXPECT_GT(log.messages().size(), lines);
 }
 
 }  // namespace
@@ -93,6 +130,19 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Vector::deserialize(): Error! Stream eof."});
 }
 
+TEST(Vector, CutRecordsAndFailedStreamsAreReported) {
+  LogCapture log;
+  log.start();
+  const ts::Vector v(1.5f, -2);
+  expectCutRecordsRefused(v, 8u, log);
+  // One message for each of the eight cuts, whether x or only y is incomplete.
+  EXPECT_EQ(log.count("Vector::deserialize(): Error! Stream eof."), 8);
+  expectFailedWriteReported(v, log);
+  const std::vector<std::string> messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind("Vector::serialize(): Error! Stream ", 0), 0u);
+}
+
 TEST(Box, EqualityTextAndRecord) {
   ts::Box box(ts::Vector(-0.5f, -0.5f), 0.99f, 0.99f);
   EXPECT_EQ(box.toString(), "(-0.5,-0.5) h: 0.99 v: 0.99");
@@ -118,6 +168,17 @@
   EXPECT_EQ(back.deserialize(stream), -1);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Vector::deserialize(): Error! Stream eof.",
                                                       "Box::deserialize(): Error! Stream eof."}));
+}
+
+TEST(Box, CutRecordsAndFailedStreamsAreReported) {
+  LogCapture log;
+  log.start();
+  const ts::Box box(ts::Vector(1, 2), 3, 4);
+  expectCutRecordsRefused(box, 16u, log);
+  // The corner is incomplete only in the cuts to 0 through 7 bytes; from 8 bytes on it is read
+  // whole, and the line logged for the missing extents is not Vector's.
+  EXPECT_EQ(log.count("Vector::deserialize(): Error! Stream eof."), 8);
+  expectFailedWriteReported(box, log);
 }
 
 TEST(Sprite, FramesAndCapacity) {
@@ -257,6 +318,22 @@
   EXPECT_TRUE(log.contains("Animation::deserialize(): Error! Stream eof."));
 }
 
+TEST(Animation, CutRecordsAndFailedStreamsAreReported) {
+  LogCapture log;
+  log.start();
+  ts::Sprite sprite(1);
+  sprite.setLabel("star");
+  ts::Animation animation;
+  animation.setSprite(&sprite);
+  animation.setIndex(7);
+  animation.setSlowdownCount(3);
+  // The cuts fall into the name length, the name, the index and the slowdown count in turn.
+  expectCutRecordsRefused(animation, 8u + 4u + 4u + 4u, log);
+  expectFailedWriteReported(animation, log);
+  // Without a sprite the name is empty, so the index follows the length directly.
+  expectCutRecordsRefused(ts::Animation(), 8u + 4u + 4u, log);
+}
+
 TEST(Path, CursorAndText) {
   ts::Path path;
   // An empty path is done from the start, and its current waypoint is (0,0).
@@ -330,6 +407,18 @@
   EXPECT_TRUE(path.toString().empty());
 }
 
+TEST(Path, CutRecordsAndFailedStreamsAreReported) {
+  LogCapture log;
+  log.start();
+  ts::Path path;
+  path.setWaypoints({ts::Vector(1, 2), ts::Vector(3, 4)});
+  // The cut to 16 bytes leaves one whole waypoint of the two counted, which is still too few.
+  expectCutRecordsRefused(path, 8u + 2 * 8u, log);
+  expectFailedWriteReported(path, log);
+  // The record of an empty path is its count alone, and that must be whole too.
+  expectCutRecordsRefused(ts::Path(), 8u, log);
+}
+
 TEST(Shape, DefaultsTypeAndText) {
   ts::Shape shape;
   EXPECT_EQ(shape.getType(), ts::CIRCLE);
@@ -381,3 +470,16 @@
   // Size is printed with six decimals, and a custom color is named "Unknown color".
   EXPECT_EQ(back.toString(), "triangle, size 7.500000, Unknown color, 128");
 }
+
+TEST(Shape, CutRecordsAndFailedStreamsAreReported) {
+  LogCapture log;
+  log.start();
+  ts::Shape shape;
+  shape.setType(ts::SQUARE);
+  shape.setSize(3);
+  shape.setColor(ts::RED);
+  shape.setOpacity(200);
+  // The longest cut, to 12 bytes, lacks nothing but the single opacity byte.
+  expectCutRecordsRefused(shape, 13u, log);
+  expectFailedWriteReported(shape, log);
+}
